The form streaming tests read each stored text back once, so there is just one form alive that was read from it. A reader that tied a handler to another form read from the same text, or let two such forms share state, would pass unnoticed. Programs can well make two forms from one description. Extend both existing tests so that they also cover reading a text twice: changing, driving or freeing one of the forms must leave the other with its stored properties, layout and control states, and each form's handlers must run on that form.

Both tests write a form, free it, and then call CreateComponentFromText a single time on the text. Everything they check afterwards concerns that one form. The header comment says that handlers are bound to the methods of the form that is read, and that driving this form and comparing its log proves it. With one form of the class alive, the log can only prove that the handlers reach some live TEventsForm, because no second form exists that could receive the calls by mistake.

That gap matters because a form's text works as a template. RegisterFormDescription stores one text per class, and forms of that class read it when they are made, so two instances from one text are an ordinary situation. If the reader kept the first target it resolved for "ButtonClick" and used it again, the present test would still pass, and the fault would show only in a program with two windows of one class.

A small example shows the difference. Suppose the text is read into form A and then into form B, and the reader wrongly binds B's Button1 to A. The present lines read only A, click at (20, 20), and find "click Button1" in A's log, which is what they expect. With B also read, a click at (20, 20) on B puts a second "click Button1" into A's log and leaves B's log without it. The comparison of B's log then fails, and so does the check that A's log has not changed.

I extend the two existing tests instead of writing a third. The text each one needs is already there, and so are the stored values to compare against. A separate test would have to build another form with a label, a box and several event controls only to reach the same starting point. The names of the tests remain accurate, and the header comment gains a sentence about the second reading.

In the first test I read the second form, other, straight after the first one, while the copy is still untouched. Both are made without an owner, so the test has to free both, and the comment about ownership has to say so. I also assert that other and copy are different objects. The test calls Free on each, so a reader that returned the same form twice should stop the test there instead of leading to a double free.

At the end of the first test I change the copy in several ways and then free it. The changes cover plain values such as the caption, the client size and the label's text, and also the objects held by the form and its controls: Fill, Margins and Position. Those objects are the likeliest to be shared by accident, since they are handed around as pointers. Freeing the copy before looking at other also checks that other does not depend on the copy's lifetime.

The values expected of other are the ones already established for the copy. The caption is "Stored", the client width is 320 and the fill colour is 0xFF102030u. The label lies at (4, 4, 316, 21), the box at (7, 3, 27, 13) within the label, and the box's absolute rectangle is (11, 7, 31, 17). I do not assert the copy's layout after its margins become 10. That would test the moment of realignment, which is a different subject from streaming.

In the second test, the click lambda captures form and can drive only that one. I give it the form as its first parameter, so the same press and release can be sent to either form. The existing clicks then name form explicitly, and their points stay as they are: (20, 20) for Button1, (20, 45) for Check1 and (15, 165) for Panel1. A second lambda for the other form would only repeat the two mouse calls.

The order of the steps matters. After the first form has been driven and its seven log entries compared, the other form must still have an empty log. Its Check1 must be unchecked, its Edit1 empty, and its List1 and Combo1 without a current item, which both classes report as -1. An empty log alone would not be enough, because a control's state could leak across without any handler running.

Then I drive the other form while the first is still alive. A click on Button1, a click on Check1, SetItemIndex(1) on List1 and a click on Panel1 should log "click Button1", "change Check1", "change List1" and "down 5,5". The first form's log is saved beforehand and compared again afterwards. Freeing the first form before this step would be a mistake: a wrongly bound handler would then write into freed memory instead of producing a readable mismatch. I leave the edit, the memo and the combo box out of this second round. The button, check box, list and panel already cover all three handler methods, OnClick, OnChange and OnMouseDown alike.

Both forms carry the name "Events", and their controls share names too. Neither form has an owner, and FindComponent is called on a particular form, so the names should not collide. I take it that the reader probably requires unique names only within one owner. If it does not, that would itself be a fault in reading a description twice, and this test is the right place for it to appear.

Two comments need care because a second form now exists. The one in the writing block says that later handlers can only belong to the new one, so it has to speak of the forms read from the text. The one before UnregisterClass speaks of a single form, yet both forms are instances of TEventsForm and must be gone by then. I therefore reset both pointers before the class is unregistered. No product code changes, and every check that exists today keeps its expected value.

@@ -2,9 +2,10 @@
  * Writes forms to text, frees them, and reads new ones back from the text alone. The first test
  * checks that properties, ownership, parenting and the layout computed from them survive the round
  * trip. The second checks that handlers are stored by method name and bound to the methods of the
- * form that is read, which it proves by driving that form and comparing its log. The form class
- * must be registered with its methods before anything is written or read, and unregistered only
- * once its last form is gone.
+ * form that is read, which it proves by driving that form and comparing its log. Each test reads
+ * its text twice and checks that what happens to one of the two forms leaves the other as it was
+ * stored. The form class must be registered with its methods before anything is written or read,
+ * and unregistered only once its last form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
     const std::string text = WriteComponentToText(form);
     form->Free();
 
-    // Read without an owner, so the test frees the copy itself.
+    // Read without an owner, so the test frees the copy and the other form itself.
     TComponent* read = CreateComponentFromText(text, nullptr);
     auto* copy = dynamic_cast<TForm*>(read);
     ASSERT_NE(copy, nullptr);
+    // The same text once more: this form is looked at only after the copy was changed and freed.
+    auto* other = dynamic_cast<TForm*>(CreateComponentFromText(text, nullptr));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, copy);
     EXPECT_EQ(copy->Caption(), "Stored");
     EXPECT_EQ(copy->ClientWidth(), 320);
     EXPECT_EQ(copy->Fill()->Color(), 0xFF102030u);
@@ -69,7 +74,31 @@
     // The label's origin (4, 4) plus the box's (7, 3) gives (11, 7), and the size 20 by 10 gives
     // (31, 17).
     EXPECT_EQ(copyBox->AbsoluteRect(), (TRectF{11, 7, 31, 17}));
+    // Change the copy's own values and those of the objects it holds (Fill, Margins, Position),
+    // then free it. Anything the two forms shared would show on the other one.
+    copy->SetCaption("Changed");
+    copy->SetClientSize(500, 300);
+    copy->Fill()->SetColor(0xFF405060u);
+    copyLabel->SetText("Changed");
+    copyLabel->SetTextAlign(TTextAlign::Leading);
+    copyLabel->Margins()->SetRect({10, 10, 10, 0});
+    copyBox->Position()->SetPoint({1, 2});
     copy->Free();
+    EXPECT_EQ(other->Caption(), "Stored");
+    EXPECT_EQ(other->ClientWidth(), 320);
+    EXPECT_EQ(other->Fill()->Color(), 0xFF102030u);
+    auto* otherLabel = dynamic_cast<TLabel*>(other->FindComponent("Label1"));
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_EQ(otherLabel->Parent(), other);
+    EXPECT_EQ(otherLabel->Text(), "Hello");
+    EXPECT_EQ(otherLabel->TextAlign(), TTextAlign::Center);
+    EXPECT_EQ(otherLabel->BoundsRect(), (TRectF{4, 4, 316, 21}));
+    auto* otherBox = dynamic_cast<TControl*>(other->FindComponent("Box1"));
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_EQ(otherBox->Parent(), otherLabel);
+    EXPECT_EQ(otherBox->BoundsRect(), (TRectF{7, 3, 27, 13}));
+    EXPECT_EQ(otherBox->AbsoluteRect(), (TRectF{11, 7, 31, 17}));
+    other->Free();
 }
 
 // A form whose stored controls name its methods as their handlers.
@@ -101,7 +130,7 @@
     std::string text;
     {
         // The block ends the written form before the text is read, so the handlers that run later
-        // can only belong to the new one.
+        // can only belong to the forms read from it.
         TObjectPtr<TEventsForm> form(Create<TEventsForm>(nullptr));
         form->SetName("Events");
         form->SetClientSize(300, 200);
@@ -142,15 +171,21 @@
     TObjectPtr<TComponent> read(CreateComponentFromText(text, nullptr));
     auto* form = dynamic_cast<TEventsForm*>(read.get());
     ASSERT_NE(form, nullptr);
+    // A second form of the same class from the same text: the handlers of each have to reach the
+    // form they were read with.
+    TObjectPtr<TComponent> readAgain(CreateComponentFromText(text, nullptr));
+    auto* other = dynamic_cast<TEventsForm*>(readAgain.get());
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(form->Log.empty()) << "reading fires no handler";
-    auto click = [&](float AX, float AY) {
-        form->MouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateItem::ssLeft}, AX, AY);
-        form->MouseUp(TMouseButton::mbLeft, {}, AX, AY);
+    EXPECT_TRUE(other->Log.empty()) << "reading fires no handler";
+    auto click = [](TEventsForm* AForm, float AX, float AY) {
+        AForm->MouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateItem::ssLeft}, AX, AY);
+        AForm->MouseUp(TMouseButton::mbLeft, {}, AX, AY);
     };
     // Points in form coordinates: (20, 20) falls on Button1, rows 10 to 30, and (20, 45) on
     // Check1, rows 35 to 55.
-    click(20, 20);
-    click(20, 45);
+    click(form, 20, 20);
+    click(form, 20, 45);
     dynamic_cast<TEdit*>(form->FindComponent("Edit1"))->SetText("typed");
     // The form passes keys to its focused control, so the memo takes the focus before the
     // character is sent.
@@ -161,11 +196,29 @@
     dynamic_cast<TListBox*>(form->FindComponent("List1"))->SetItemIndex(1);
     dynamic_cast<TComboBox*>(form->FindComponent("Combo1"))->SetItemIndex(0);
     // Panel1 starts at (10, 160), so its handler is told (5, 5).
-    click(15, 165);
+    click(form, 15, 165);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"click Button1", "change Check1", "change Edit1", "change Memo1",
                                                    "change List1", "change Combo1", "down 5,5"}));
-    // The form goes before its class is unregistered, as it is still an instance of that class.
+    // None of this reached the other form: no handler of it ran and its controls are as stored.
+    EXPECT_TRUE(other->Log.empty()) << "driving one form runs no handler of the other";
+    EXPECT_FALSE(dynamic_cast<TCheckBox*>(other->FindComponent("Check1"))->IsChecked());
+    EXPECT_TRUE(dynamic_cast<TEdit*>(other->FindComponent("Edit1"))->Text().empty());
+    auto* otherList = dynamic_cast<TListBox*>(other->FindComponent("List1"));
+    EXPECT_EQ(otherList->ItemIndex(), -1);
+    EXPECT_EQ(dynamic_cast<TComboBox*>(other->FindComponent("Combo1"))->ItemIndex(), -1);
+    // Driven in its turn, the other form writes to its own log. The first form is still alive, so
+    // a handler bound to the wrong one shows as a difference between the logs.
+    const std::vector<std::string> logged = form->Log;
+    click(other, 20, 20);
+    click(other, 20, 45);
+    otherList->SetItemIndex(1);
+    click(other, 15, 165);
+    EXPECT_EQ(other->Log,
+              (std::vector<std::string>{"click Button1", "change Check1", "change List1", "down 5,5"}));
+    EXPECT_EQ(form->Log, logged);
+    // Both forms go before their class is unregistered, as they are still instances of that class.
     read = nullptr;
+    readAgain = nullptr;
     UnregisterClass(TEventsForm::ClassInfo());
 }
 
